The checks on the rules' answer barely touch what a parent can change for today. Extra time appears only as time granted, although a parent may also take time back. Use allowed until a time of day is checked only where that time lies past the end of the hours and is still ahead. An answer that cut the day short, fell below zero or ignored a clock change would pass unnoticed.

Please cover time taken back, and granted times that lie before, inside, between and after the allowed hours, including on days when the clock changes.

AnswerAt takes the use so far together with two things a parent can set for today: extra seconds, and a time of day until which use is granted. Its contract says that extra below 0 takes time back, and that a granted time of day "only ever adds". The comment on the use field in the table speaks of extra time only as something that raises both budgets. The negative half of that contract and the "only adds" promise both deserve rows of their own.

The present Monday row for a granted time shows why one case is not enough. At 21:10, with use granted until 21:30, it expects 20 minutes and an end at 21:30. Code that extends the range to 21:30 gives that answer, but so does code that simply overwrites the range's end with the granted time. The row cannot tell the two apart, because 21:30 lies after the range's own end.

A granted time that falls inside the range separates them. At 20:00 on the same Monday, with use granted until 20:30, the range still has to run to 21:00, so the row expects 3600 seconds and an end at 21:00. Overwriting the end would give 1800 seconds and 20:30, which means a parent's kindness would cost the child half an hour. That is the mistake I most want the table to catch.

The other Monday rows cover the neighbouring situations. At 21:40 a grant until 21:30 is already behind, so the moment is outside the hours and no range follows. At 21:10 a grant until 23:30 leaves 2h20m of range, but the day's limit of 90 minutes comes first, which shows that such a grant extends the hours and not the budget. At 06:30 a grant until 06:45 has no earlier range to extend, so the day from its start runs until then and 15 minutes are left.

Time taken back needs two rows, because the result has a floor. With 30 minutes taken back at 10:00, an unused limit of 90 minutes leaves one hour. With two hours taken back, plain subtraction gives minus 30 minutes, while the contract says the answer is 0 once the end is reached. A third row gives an hour extra at 06:30 and still expects the moment to be outside the hours, with 07:00 as the next range, since extra time does not open the hours.

Thursday is useful because it has a gap between two ranges. The row already there stands at 12:30 and names 18:00 as the next range. With use granted until 13:00, the same moment becomes a range end with 30 minutes left. At 13:10 that grant has passed, and 18:00 must be the next range again. The second row matters because it shows that a grant which has run out leaves the evening range where it was.

The absence of any rule is an edge case of its own. When the day has no limit and any hour is allowed, a grant until 20:00 must not turn into an end at 20:00, and an hour taken back has no limit to be taken from. Both rows therefore expect DayEnd::kNone with an empty seconds_left. The empty value matters here, because 0 would mean that the use is over.

On the days when the clock changes, a granted end has to be counted in real seconds just like an end written in the rules. From 01:00 to a granted 04:00 the clock shows three hours. With kSpring, which jumps forward by an hour at 02:00, two hours really pass, and with kAutumn, which goes back by an hour at 03:00, four hours pass. A third row stands in the second pass through the repeated hour at 02:10, where a grant until 02:45 leaves 35 minutes. The existing row at that moment has 20 minutes up to 02:30, so the 15 extra minutes are easy to see.

Single rows pin down points, but "only ever adds" is a statement about the whole day. I want a separate test that goes through Monday minute by minute and compares the answer with a grant to the answer without one. Its eight granted times lie before the first range, inside each range, in the gap, after the last range and on three of the range edges. I compare with greater-or-equal instead of computing the exact value, because an exact value would mean writing the range logic a second time inside the test.

That comparison only says something if nothing else ends the day first. With a daily limit in force, the limit would often hide a range that had become shorter. So the test gets its own rule text, kTwoRanges, with hours from 07:00 to 12:00 and from 18:00 to 21:00 on Monday, no limit and no week budget, and it passes kNoConf. Both answers must then have a value at each minute, because Monday's hours end before midnight and the grants reach 23:00 at the latest. I assert that before dereferencing the optionals.

For extra time an exact expectation is cheap, so a second loop uses one. It stands at 10:00 on a Monday with 20 minutes used of the limit of 1h30m, which leaves 70 minutes, and moves the extra time from two hours back to two hours more in steps of 15 minutes. The expected value is 70 minutes plus the extra, or 0 when that sum is negative. At minus two hours the sum is minus 50 minutes, so 0 is expected, and at plus two hours the answer is 190 minutes. The day's limit should be the named end throughout, as the hours and the week probably leave far more than that at 10:00.

I considered feeding these variations through the Case table instead of writing loops. The table is good at naming a situation and stating its full answer, including ends_at and next_range_at, but 17 almost identical rows would bury the interesting ones. So the named situations go into the table and the two sweeps become tests of their own. Their traces carry the extra seconds or the two clock times, through ClockText, so that a failure points at the exact moment.

The comment at the top describes the tests one by one and calls the WeekStart test the second, which stops being true once the sweeps stand before it, so it has to describe them too. The comment on the use field also gains a sentence on time taken back and on a granted time before the range's own end. Without it, a reader who meets a negative number in that column would have to look elsewhere for its meaning.

I leave one situation out of the exact expectations on purpose: a grant that ends just where the next range begins. Whether the two then count as one continuous range is not something I want to settle by guessing in a row. The sweep does include 18:00 as a granted time, but there it only requires that the grant leaves no less than the plain day does. That holds under either reading, and the expectations otherwise follow from the contract of AnswerAt, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * given day and how many seconds remain until then. A row's rules text goes through ParseRulesFile
  * and its date through ParseIsoDate. The parsed rules, the moment, the use so far and the limit
  * from conf.dat then give one answer to compare with the row. The rows share a few rule texts and
- * two clock switches but no state, so their order does not matter. A second test pins down
+ * two clock switches but no state, so their order does not matter. Two more tests step through what
+ * a parent can change for today: extra time moves the day's limit by as much, and a time of day
+ * until which use is granted never leaves less than the day has without it. The last test pins down
  * WeekStart, which finds the Monday of a date's week.
  */
 #include "guard/engine/day_rules.h"
@@ -46,6 +48,9 @@
 // The end at 04:00 lies after the repeated hour, so the two passes through 02:10 differ by exactly
 // one hour: 2h50m left in the first, 1h50m in the second.
 const char* const kSundayEarly = "hours sun 01:00-04:00\n";
+// No limit and no week budget, so that on Monday the hours alone decide how much is left. Both
+// ranges end before midnight, so there is always an end to count to.
+const char* const kTwoRanges = "hours mon 07:00-12:00 18:00-21:00\n";
 // First the time of day at which the clock changes, as the old time shows it, then the seconds it
 // jumps: forward here, back in autumn.
 constexpr ClockSwitch kSpring{2 * H, H};
@@ -67,7 +72,8 @@
   bool after_switch;
   // In order: seconds used today, seconds used this week, extra seconds granted, and a time of day
   // until which use is granted. Extra time raises both budgets: with 11h30m of the 12h week used
-  // and one hour extra, 90 minutes remain.
+  // and one hour extra, 90 minutes remain. Extra time below 0 takes time back. A granted time of
+  // day that comes before the range's own end changes nothing.
   DayUse use;
   std::optional<std::int32_t> conf_limit;
   DayEnd end;
@@ -98,6 +104,20 @@
          DayEnd::kOutsideHours, 0, 0, {}},
     Case{"Monday, until 21:30 granted at 21:10", kSchoolWeek, "2027-01-04", 21 * H + 10 * M, {}, false,
          {0, 0, 0, 21 * H + 30 * M}, kConf, DayEnd::kRangeEnd, 20 * M, 21 * H + 30 * M, {}},
+    Case{"Monday at 21:40, the granted 21:30 is behind", kSchoolWeek, "2027-01-04", 21 * H + 40 * M, {}, false,
+         {0, 0, 0, 21 * H + 30 * M}, kConf, DayEnd::kOutsideHours, 0, 0, {}},
+    Case{"Monday, until 20:30 granted at 20:00: still ends at 21:00", kSchoolWeek, "2027-01-04", 20 * H, {}, false,
+         {0, 0, 0, 20 * H + 30 * M}, kConf, DayEnd::kRangeEnd, H, 21 * H, {}},
+    Case{"Monday, until 23:30 granted at 21:10: the limit first", kSchoolWeek, "2027-01-04", 21 * H + 10 * M, {},
+         false, {0, 0, 0, 23 * H + 30 * M}, kConf, DayEnd::kDayLimit, 90 * M, 0, {}},
+    Case{"Monday, until 06:45 granted before school", kSchoolWeek, "2027-01-04", 6 * H + 30 * M, {}, false,
+         {0, 0, 0, 6 * H + 45 * M}, kConf, DayEnd::kRangeEnd, 15 * M, 6 * H + 45 * M, {}},
+    Case{"Monday, half an hour taken back", kSchoolWeek, "2027-01-04", 10 * H, {}, false, {0, 0, -30 * M, {}}, kConf,
+         DayEnd::kDayLimit, H, 0, {}},
+    Case{"Monday, more taken back than the limit: nothing left", kSchoolWeek, "2027-01-04", 10 * H, {}, false,
+         {0, 0, -2 * H, {}}, kConf, DayEnd::kDayLimit, 0, 0, {}},
+    Case{"Monday before school, an hour extra: still outside", kSchoolWeek, "2027-01-04", 6 * H + 30 * M, {}, false,
+         {0, 0, H, {}}, kConf, DayEnd::kOutsideHours, 0, 0, 7 * H},
     Case{"Tuesday, an on rule of 0: no use", kSchoolWeek, "2027-01-05", 10 * H, {}, false, {}, kConf,
          DayEnd::kDayLimit, 0, 0, {}},
     Case{"Wednesday: conf.dat's limit", kSchoolWeek, "2027-01-06", 10 * H, {}, false, {}, kConf,
@@ -108,6 +128,10 @@
          {0, 3 * H, 0, {}}, kNoConf, DayEnd::kWeekBudget, 9 * H, 0, {}},
     Case{"Thursday noon: between two ranges", kSchoolWeek, "2027-01-07", 12 * H + 30 * M, {}, false, {}, kConf,
          DayEnd::kOutsideHours, 0, 0, 18 * H},
+    Case{"Thursday, until 13:00 granted between two ranges", kSchoolWeek, "2027-01-07", 12 * H + 30 * M, {}, false,
+         {0, 0, 0, 13 * H}, kConf, DayEnd::kRangeEnd, 30 * M, 13 * H, {}},
+    Case{"Thursday at 13:10, the granted 13:00 is behind", kSchoolWeek, "2027-01-07", 13 * H + 10 * M, {}, false,
+         {0, 0, 0, 13 * H}, kConf, DayEnd::kOutsideHours, 0, 0, 18 * H},
     Case{"Thursday night: a range that ends at 24:00", kSchoolWeek, "2027-01-07", 23 * H, {}, false, {}, kConf,
          DayEnd::kRangeEnd, H, 24 * H, {}},
     Case{"Friday: the week runs out mid-day", kSchoolWeek, "2027-01-08", 10 * H, {}, false,
@@ -152,6 +176,17 @@
          kNoConf, DayEnd::kRangeEnd, H + 50 * M, 4 * H, {}},
     Case{"autumn, an end in the repeated hour, second pass", kSundayShortNight, "2027-10-31", 2 * H + 10 * M, kAutumn,
          true, {}, kNoConf, DayEnd::kRangeEnd, 20 * M, 2 * H + 30 * M, {}},
+    // What a parent changes for today, first with no rules at all, then on the days with a switch.
+    Case{"no rules, until 20:00 granted: still nothing ends", "", "2027-01-04", 10 * H, {}, false,
+         {0, 0, 0, 20 * H}, kNoConf, DayEnd::kNone, {}, 0, {}},
+    Case{"no rules, an hour taken back: still nothing ends", "", "2027-01-04", 10 * H, {}, false, {0, 0, -H, {}},
+         kNoConf, DayEnd::kNone, {}, 0, {}},
+    Case{"spring, until 04:00 granted before the switch", kSundayShortNight, "2027-03-28", H, kSpring, false,
+         {0, 0, 0, 4 * H}, kNoConf, DayEnd::kRangeEnd, 2 * H, 4 * H, {}},
+    Case{"autumn, until 04:00 granted before the switch", kSundayShortNight, "2027-10-31", H, kAutumn, false,
+         {0, 0, 0, 4 * H}, kNoConf, DayEnd::kRangeEnd, 4 * H, 4 * H, {}},
+    Case{"autumn, until 02:45 granted in the second pass", kSundayShortNight, "2027-10-31", 2 * H + 10 * M, kAutumn,
+         true, {0, 0, 0, 2 * H + 45 * M}, kNoConf, DayEnd::kRangeEnd, 35 * M, 2 * H + 45 * M, {}},
 };
 
 TEST(DayRulesTest, TheFirstEndAndTheSecondsUntilIt) {
@@ -178,6 +213,44 @@
   }
 }
 
+TEST(DayRulesTest, ExtraTimeMovesTheDaysLimitByAsMuch) {
+  const RulesParse parse = ParseRulesFile(kSchoolWeek);
+  ASSERT_TRUE(parse.rules.has_value());
+  const std::optional<CalendarDate> date = ParseIsoDate("2027-01-04");
+  ASSERT_TRUE(date.has_value());
+  const DayMoment moment{*date, 10 * H, {}, false};
+  for (std::int32_t extra = -2 * H; extra <= 2 * H; extra += 15 * M) {
+    SCOPED_TRACE(extra);
+    const DayUse use{20 * M, 20 * M, extra, {}};
+    const DayAnswer answer = AnswerAt(parse.rules->computer, moment, use, kConf);
+    EXPECT_EQ(static_cast<int>(answer.end), static_cast<int>(DayEnd::kDayLimit));
+    // Monday's limit is 1h30m and 20 minutes are used. Taking back more than the rest leaves 0,
+    // not a negative number.
+    const std::int64_t rest = 70 * M + extra;
+    const std::optional<std::int64_t> expected = rest > 0 ? rest : 0;
+    EXPECT_EQ(answer.seconds_left, expected);
+  }
+}
+
+TEST(DayRulesTest, TimeGrantedUntilNeverShortensTheDay) {
+  const RulesParse parse = ParseRulesFile(kTwoRanges);
+  ASSERT_TRUE(parse.rules.has_value());
+  const std::optional<CalendarDate> date = ParseIsoDate("2027-01-04");
+  ASSERT_TRUE(date.has_value());
+  // Before the first range, inside each range, between and after them, and on their edges.
+  for (const std::int32_t until : {6 * H, 9 * H, 12 * H, 14 * H, 18 * H, 20 * H, 21 * H, 23 * H}) {
+    for (std::int32_t clock = 0; clock < kDaySeconds; clock += M) {
+      SCOPED_TRACE(ClockText(clock) + ", granted until " + ClockText(until));
+      const DayMoment moment{*date, clock, {}, false};
+      const DayAnswer plain = AnswerAt(parse.rules->computer, moment, DayUse{}, kNoConf);
+      const DayAnswer granted = AnswerAt(parse.rules->computer, moment, DayUse{0, 0, 0, until}, kNoConf);
+      ASSERT_TRUE(plain.seconds_left.has_value());
+      ASSERT_TRUE(granted.seconds_left.has_value());
+      EXPECT_GE(*granted.seconds_left, *plain.seconds_left);
+    }
+  }
+}
+
 TEST(DayRulesTest, TheWeekBeginsOnMonday) {
   struct Row {
     const char* date;
